The list and graph tests click laps and channels by bare position, and where they do look an entry up by name, a name that is missing still produces a click somewhere instead of a failure. They also mostly check highlighted entries and lap counts, not the columns the chart holds. Clicks should name the lap or channel and fail at once when it is not offered. The tests should also confirm that highlighted laps and channels match the drawn columns after a click adds, removes or isolates an entry, after switching windows, and after the other graph windows are closed.

The weakness starts in the two click helpers. `ClickEntry` and `CtrlClickEntry` both take an index, pass `list.item(index)` to `visualItemRect` and click the centre of the result. Neither looks at whether the index is valid, and both return `void`, so a caller learns nothing when the entry does not exist.

That matters because some callers compute the index from a name. The channel clicks use `indexOf`, and the lap clicks use `EntryStarting`; both give -1 when nothing matches. For -1 the list widget has no item, and the rectangle of a null item is empty, so the mouse click probably lands somewhere else in the viewport. The test then continues with the wrong selection and fails later, at a check that says nothing about the missing name.

Other callers use literal positions: `2` for RPM, with a comment that says so, `3` for Speed, and `1` or `2` for the laps. These depend on the order of the channels in the sample session. If that order changes, the tests click a different channel, and the comment beside the number becomes wrong without anyone noticing.

The second weakness is in what the tests compare. `listsFollowTheActiveGraph` checks the highlighted entries, the number of laps in the first graph's `LapSet` and the lap number in the second. The check at the end of the lap times test compares the lap object in `LapSet`. Neither one reads the columns that the chart was given, although the columns are what the user sees. A graph that kept the right laps but failed to redraw would satisfy these checks.

I make `ClickEntry` return a `bool`. It returns false, without clicking, for an index below 0 or at or beyond `ListCount()`. It also takes the keyboard modifiers as a parameter, so `CtrlClickEntry`, which differs only in `Qt::ControlModifier`, is no longer needed. A failing `QVERIFY` inside a helper would only return from that helper and let the test run on. Returning a result that the test slot verifies stops the test on the line of the click.

On top of it I put `ClickChannel` and `ClickLap`. A channel is matched by its whole name, because a prefix such as RPM could also match a longer channel name. A lap is matched by the start of its entry, since the entry goes on with the lap time. The start ends with a blank after the lap number, so lap 1 cannot match lap 10. This is the same text that the existing `EntryStarting` calls already use.

As an example, take a channel name misspelled as "Throtle" in the loop that highlights three channels. Today `indexOf` gives -1, the click goes astray, and the first sign of trouble is the later comparison of the legend size with 6. With the new helper, `ClickChannel` returns false and the `QVERIFY` around it fails immediately, before any lap is clicked.

To compare lists and chart I need both in the same form. `HighlightedColumns` reads the session and lap numbers from each highlighted lap entry and combines them with each highlighted channel into the label format "Session: 1 - Lap: 1 - RPM". `DrawnColumns` takes the existing `ColumnLabels`, drops empty labels and sorts. Dropping the empty ones is necessary because a chart that draws nothing still has one column, without a label. I sort both lists because the question is which columns are drawn, not whether laps or channels come first.

Comparing only these two helpers with each other would be weak, because two empty lists are equal. The new cases therefore compare each side with written labels as well. In `listsFollowTheActiveGraph` a direct comparison is enough, because the neighbouring checks already pin the highlighted channels and laps.

The main new case is a data-driven test that starts from laps 1 and 2 with RPM and Speed, which gives four columns, and then makes one click. The five rows take a lap off with Ctrl, leave one lap alone with a plain click, take a channel off, leave one channel alone, and add a third channel. Each row compares the highlighted entries, the chart's columns and the legend with the same expected labels. Each row also starts from a fresh fixture, so a failing row does not affect the next one.

Two of the rows show the values. Ctrl-clicking lap 1 must leave "Session: 1 - Lap: 2 - RPM" and "Session: 1 - Lap: 2 - Speed". Ctrl-clicking Throttle must give six columns, three for each lap. The plain clicks on an already highlighted entry deserve their own rows, because Qt narrows an extended selection in that case only when the button is released, and a click handled too early would draw the old selection. No row empties a list, because loading an empty channel list into a graph deliberately changes nothing, and that is a different question from this one.

The second new case covers closing windows. `CloseAllGraphsExceptActive` makes the main window activate whichever child is left while the manager is still closing others, and this must not move the highlight. The test draws lap 1 with RPM in one graph and lap 2 with Speed in another, then closes the others. It expects the same `CGraph` object to be active and the single label "Session: 1 - Lap: 2 - Speed" on both sides. A further Ctrl+click on lap 1 must then add its column to that graph and leave the graph count at 1, which shows that the lists still feed the surviving window.

The lap times test gains one comparison at its end: after lap 1 is deleted and the laps are cut again, the chart must hold exactly "Session: 1 - Lap: 2 - RPM". The object comparison before it stays, because the label alone cannot tell the new lap 2 from the old one. The remaining tests only change how they click. In the first test I keep the check that entry 1 is still highlighted, and the click after it names session 1, lap 1, which is that same entry.

I considered keeping the positions and adding a check beside each one that the entry has the expected text. That would repeat the lookup at every click and still leave the numbers in place. I also considered comparing only legend entries, but the legend needs a processed event loop and a replot, whereas the column labels can be read directly after the click. The data-driven test reads the legend as well, last, so the columns are compared before any queued work runs.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// A real left click on the list entry.
-void ClickEntry(CListBox& list, int index) {
+// A real left click on the list entry; false, and no click, when there is no such entry.
+bool ClickEntry(CListBox& list, int index, Qt::KeyboardModifiers modifiers) {
+    if (index < 0 || index >= list.ListCount())
+        return false;
     const QRect rect = list.visualItemRect(list.item(index));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, rect.center());
+    return true;
 }
 
 QStringList ColumnLabels(CGraph& graph) {
@@ -37,10 +40,13 @@
     f.window->mdiArea->setActiveSubWindow(dynamic_cast<QMdiSubWindow*>(graph.GraphForm()));
 }
 
-// A real left click on the entry, added to the selection.
-void CtrlClickEntry(CListBox& list, int index) {
-    const QRect rect = list.visualItemRect(list.item(index));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, rect.center());
+// The labels of the columns that draw something, sorted (a chart that draws nothing still has one
+// column, without a label).
+QStringList DrawnColumns(CGraph& graph) {
+    QStringList columns = ColumnLabels(graph);
+    columns.removeAll(QString());
+    columns.sort();
+    return columns;
 }
 
 int EntryStarting(const CListBox& list, const QString& start) {
@@ -49,6 +55,38 @@
         if (entries[i].startsWith(start))
             return i;
     return -1;
+}
+
+// Clicks the channel with exactly this name; false when the channels list has none.
+bool ClickChannel(frmEnvironment& panel, const QString& name,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    CListBox& list = *panel.lstChannels;
+    return ClickEntry(list, static_cast<int>(Fixture::Entries(list).indexOf(name)), modifiers);
+}
+
+// Clicks the lap with these numbers; false when the laps list does not offer it.
+bool ClickLap(frmEnvironment& panel, int session, int lap,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    CListBox& list = *panel.lstLaps;
+    const QString start = QString("Session: %1 Lap: %2 ").arg(session).arg(lap);
+    return ClickEntry(list, EntryStarting(list, start), modifiers);
+}
+
+// The columns that the highlighted laps and channels stand for, one per lap and channel, labelled
+// as the chart labels them and sorted.
+QStringList HighlightedColumns(frmEnvironment& panel) {
+    const QRegularExpression entry("^Session: (\\d+) Lap: (\\d+) ");
+    const QStringList laps = Fixture::Selected(*panel.lstLaps);
+    const QStringList channels = Fixture::Selected(*panel.lstChannels);
+    QStringList columns;
+    for (const QString& lap : laps) {
+        const QRegularExpressionMatch match = entry.match(lap);
+        for (const QString& channel : channels)
+            columns << QString("Session: %1 - Lap: %2 - %3")
+                           .arg(match.captured(1), match.captured(2), channel);
+    }
+    columns.sort();
+    return columns;
 }
 
 // The legend's entries, as the chart shows them once its queued redraw ran.
@@ -90,16 +128,63 @@
         f.Load("Qualifying.CDR");
         frmEnvironment& panel = f.Panel();
         CGraphManager& manager = f.Environment().GraphManager();
-        ClickEntry(*panel.lstChannels, 2); // RPM
-        ClickEntry(*panel.lstLaps, 1);
+        QVERIFY(ClickChannel(panel, "RPM"));
+        QVERIFY(ClickLap(panel, 1, 1));
         QCOMPARE(manager.GetActiveGraph().LapSet().Count(), std::size_t(1));
 
         manager.CloseAllGraphs();
         QVERIFY(manager.GraphCollection().Empty());
         QVERIFY(panel.lstLaps->Selected(1));
-        ClickEntry(*panel.lstLaps, 1); // the highlighted lap
+        QVERIFY(ClickLap(panel, 1, 1)); // the highlighted lap
         QCOMPARE(manager.GraphCollection().Count(), std::size_t(1));
         QCOMPARE(manager.GetActiveGraph().LapSet().Count(), std::size_t(1));
+    }
+
+    // One click while two laps and two channels are highlighted: the graph then draws exactly what
+    // the lists highlight, whether the click added an entry, took one off or left one alone.
+    void eachClickRedrawsTheHighlight_data() {
+        QTest::addColumn<QString>("channel"); // the clicked one; empty: the lap is clicked
+        QTest::addColumn<int>("lap");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<QStringList>("drawn");
+        const QString lap1 = "Session: 1 - Lap: 1 - ";
+        const QString lap2 = "Session: 1 - Lap: 2 - ";
+        QTest::newRow("lap taken off")
+            << QString() << 1 << true << QStringList{lap2 + "RPM", lap2 + "Speed"};
+        QTest::newRow("lap left alone")
+            << QString() << 1 << false << QStringList{lap1 + "RPM", lap1 + "Speed"};
+        QTest::newRow("channel taken off")
+            << QString("RPM") << 0 << true << QStringList{lap1 + "Speed", lap2 + "Speed"};
+        QTest::newRow("channel left alone")
+            << QString("RPM") << 0 << false << QStringList{lap1 + "RPM", lap2 + "RPM"};
+        QTest::newRow("channel added")
+            << QString("Throttle") << 0 << true
+            << QStringList{lap1 + "RPM", lap1 + "Speed", lap1 + "Throttle",
+                           lap2 + "RPM", lap2 + "Speed", lap2 + "Throttle"};
+    }
+    void eachClickRedrawsTheHighlight() {
+        QFETCH(QString, channel);
+        QFETCH(int, lap);
+        QFETCH(bool, ctrl);
+        QFETCH(QStringList, drawn);
+        Fixture f;
+        f.Load("Qualifying.CDR");
+        frmEnvironment& panel = f.Panel();
+        QVERIFY(ClickChannel(panel, "RPM"));
+        QVERIFY(ClickChannel(panel, "Speed", Qt::ControlModifier));
+        QVERIFY(ClickLap(panel, 1, 1));
+        QVERIFY(ClickLap(panel, 1, 2, Qt::ControlModifier));
+        CGraph& graph = f.Environment().GraphManager().GetActiveGraph();
+        QCOMPARE(DrawnColumns(graph).size(), 4);
+
+        const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+        QVERIFY(channel.isEmpty() ? ClickLap(panel, 1, lap, modifiers)
+                                  : ClickChannel(panel, channel, modifiers));
+        QCOMPARE(HighlightedColumns(panel), drawn);
+        QCOMPARE(DrawnColumns(graph), drawn);
+        QStringList legend = LegendEntries(graph);
+        legend.sort();
+        QCOMPARE(legend, drawn);
     }
 
     // Switching graph windows shows each graph's own laps and channels highlighted, without
@@ -109,8 +194,8 @@
         f.Load("Qualifying.CDR");
         frmEnvironment& panel = f.Panel();
         CGraphManager& manager = f.Environment().GraphManager();
-        ClickEntry(*panel.lstChannels, 2); // RPM
-        ClickEntry(*panel.lstLaps, 1);
+        QVERIFY(ClickChannel(panel, "RPM"));
+        QVERIFY(ClickLap(panel, 1, 1));
         CGraph& first = manager.GetActiveGraph();
 
         panel.cmdCreateNewGraph->click();
@@ -118,8 +203,8 @@
         QVERIFY(&second != &first);
         QVERIFY(Fixture::Selected(*panel.lstLaps).isEmpty()); // the new graph draws nothing
         QVERIFY(Fixture::Selected(*panel.lstChannels).isEmpty());
-        ClickEntry(*panel.lstChannels, 3); // Speed
-        ClickEntry(*panel.lstLaps, 2);
+        QVERIFY(ClickChannel(panel, "Speed"));
+        QVERIFY(ClickLap(panel, 1, 2));
         const QStringList secondLaps = Fixture::Selected(*panel.lstLaps);
 
         Activate(f, first);
@@ -129,10 +214,40 @@
         QVERIFY(Fixture::Selected(*panel.lstLaps).first().startsWith("Session: 1 Lap: 1 - "));
         QCOMPARE(first.LapSet().Count(), std::size_t(1));
         QCOMPARE(second.LapSet().Item(1)->LapNumber(), std::int16_t(2)); // untouched
+        QCOMPARE(DrawnColumns(first), HighlightedColumns(panel));
 
         Activate(f, second);
         QCOMPARE(Fixture::Selected(*panel.lstChannels), QStringList{"Speed"});
         QCOMPARE(Fixture::Selected(*panel.lstLaps), secondLaps);
+        QCOMPARE(DrawnColumns(second), HighlightedColumns(panel));
+    }
+
+    // Closing the other graph windows keeps the active graph, what it draws and what the lists
+    // highlight; the next click still draws into it.
+    void closingOtherGraphsKeepsTheHighlight() {
+        Fixture f;
+        f.Load("Qualifying.CDR");
+        frmEnvironment& panel = f.Panel();
+        CGraphManager& manager = f.Environment().GraphManager();
+        QVERIFY(ClickChannel(panel, "RPM"));
+        QVERIFY(ClickLap(panel, 1, 1));
+        panel.cmdCreateNewGraph->click();
+        CGraph& second = manager.GetActiveGraph();
+        QVERIFY(ClickChannel(panel, "Speed"));
+        QVERIFY(ClickLap(panel, 1, 2));
+
+        manager.CloseAllGraphsExceptActive();
+        QCOMPARE(manager.GraphCollection().Count(), std::size_t(1));
+        QCOMPARE(&manager.GetActiveGraph(), &second);
+        const QStringList kept{"Session: 1 - Lap: 2 - Speed"};
+        QCOMPARE(DrawnColumns(second), kept);
+        QCOMPARE(HighlightedColumns(panel), kept);
+
+        QVERIFY(ClickLap(panel, 1, 1, Qt::ControlModifier));
+        QCOMPARE(manager.GraphCollection().Count(), std::size_t(1));
+        const QStringList both{"Session: 1 - Lap: 1 - Speed", "Session: 1 - Lap: 2 - Speed"};
+        QCOMPARE(DrawnColumns(second), both);
+        QCOMPARE(HighlightedColumns(panel), both);
     }
 
     // Closing a session takes its laps out of every graph and the traction circle; the laps of
@@ -143,7 +258,7 @@
         f.Load("Final.CDR");
         frmEnvironment& panel = f.Panel();
         CGraphManager& manager = f.Environment().GraphManager();
-        ClickEntry(*panel.lstChannels, 2); // RPM
+        QVERIFY(ClickChannel(panel, "RPM"));
         const QStringList laps = Fixture::Entries(*panel.lstLaps);
         const int finalLap1 = static_cast<int>(laps.indexOf(QRegularExpression("^Session: 2 Lap: 1 - .*")));
         QVERIFY(finalLap1 > 0);
@@ -174,10 +289,9 @@
         frmEnvironment& panel = f.Panel();
         CGraphManager& manager = f.Environment().GraphManager();
         for (const char* channel : {"Throttle", "RPM", "GForceY*100"})
-            CtrlClickEntry(*panel.lstChannels,
-                           static_cast<int>(Fixture::Entries(*panel.lstChannels).indexOf(channel)));
-        ClickEntry(*panel.lstLaps, EntryStarting(*panel.lstLaps, "Session: 1 Lap: 1 "));
-        CtrlClickEntry(*panel.lstLaps, EntryStarting(*panel.lstLaps, "Session: 1 Lap: 2 "));
+            QVERIFY(ClickChannel(panel, channel, Qt::ControlModifier));
+        QVERIFY(ClickLap(panel, 1, 1));
+        QVERIFY(ClickLap(panel, 1, 2, Qt::ControlModifier));
         CGraph& first = manager.GetActiveGraph();
         QCOMPARE(LegendEntries(first).size(), 6);
         panel.cmdTractionCircle->click();
@@ -187,8 +301,8 @@
         panel.cmdCreateNewGraph->click();
         CGraph& second = manager.GetActiveGraph();
         QVERIFY(&second != &first);
-        ClickEntry(*panel.lstChannels, static_cast<int>(Fixture::Entries(*panel.lstChannels).indexOf("RPM")));
-        ClickEntry(*panel.lstLaps, EntryStarting(*panel.lstLaps, "Session: 2 Lap: 1 "));
+        QVERIFY(ClickChannel(panel, "RPM"));
+        QVERIFY(ClickLap(panel, 2, 1));
         QCOMPARE(LegendEntries(second), QStringList{"Session: 2 - Lap: 1 - RPM"});
 
         panel.lstSessions->SelectOnly({0});
@@ -222,8 +336,8 @@
         Fixture f;
         f.Load("Qualifying.CDR");
         frmEnvironment& panel = f.Panel();
-        ClickEntry(*panel.lstChannels, 2);
-        ClickEntry(*panel.lstLaps, 2); // lap 2
+        QVERIFY(ClickChannel(panel, "RPM"));
+        QVERIFY(ClickLap(panel, 1, 2));
         const auto before = Fixture::Entries(*panel.lstLaps);
 
         f.lapTimesAnswer.Set([](frmLapTimes& dialog) {
@@ -244,6 +358,7 @@
         CGraph& graph = f.Environment().GraphManager().GetActiveGraph();
         QCOMPARE(graph.LapSet().Count(), std::size_t(1));
         QVERIFY(graph.LapSet().Item(1) == session.Laps().Item("2"));
+        QCOMPARE(DrawnColumns(graph), QStringList{"Session: 1 - Lap: 2 - RPM"});
     }
 
     // The stored graph type and line widths apply to every new graph and the traction circle;
@@ -287,7 +402,7 @@
         QCOMPARE(int(manager.GetActiveGraph().LineWidth()), graphPen);
 
         f.Load("Qualifying.CDR");
-        ClickEntry(*f.Panel().lstLaps, 1);
+        QVERIFY(ClickLap(f.Panel(), 1, 1));
         f.Panel().cmdTractionCircle->click();
         CGraph& circle = manager.GetActiveTractionCircleGraph();
         QCOMPARE(circle.LapSet().Count(), std::size_t(1)); // drawn even without a stored width
